The bridge is not always truthful about its port or about a failed start. When no port can be bound, the error says that all ports are occupied, even if the system refused one for another reason or there was no port to try. If the system denies the threads or descriptors the bridge needs, an exception escapes instead of an error result. A system-assigned port that cannot be read back is reported as 0, and the slot still reports the old port after a shutdown. Failures should name their real cause, and the reported port should be right. The existing message for ports that really are all in use must stay.

The message of a failed start is shown to the user unchanged, so it has to be true. Today `bind_first_free` keeps one string, `last_error`, and overwrites it for each port that fails. When the loop ends, it always claims that the ports are all occupied and puts the last system message in parentheses. The claim is fixed, whatever the error codes were.

Take the ports 80 and 17861, where the system refuses 80 with "Permission denied" and another process holds 17861. The present result says 本机的端口都被占用了（Address already in use）, and the refusal of port 80 is lost. In the opposite order the sentence contradicts itself, because it claims that the ports are occupied and gives "Permission denied" as the evidence. An empty port list never enters the loop, so it yields the same claim with empty parentheses.

The cause is that the loop drops information that the final message needs. I therefore record a `PortFailure` with the port and its `error_code` for each failed attempt, and choose the wording only once the whole list is known. Deciding from the last code alone would be smaller, but it would still be wrong for the mixed case above.

The occupied wording is correct when every recorded reason is `asio::error::address_in_use`. In that case I keep the sentence exactly as it is, including the system message in parentheses, since tests or other code probably compare it. I compare error codes and not message strings, because the strings depend on the platform and the codes do not.

For any other mix the error says that no port is usable and lists the ports with their reasons. The 80 and 17861 example then gives 本机没有可用的端口（80：Permission denied；17861：Address already in use）. An empty list gets its own short sentence saying that there was no port to try. All of these errors keep `code::kIo`, so a caller that branches on the code takes the same path as before.

The default candidates are five fixed ports and then 0, so one sentence per port would be long and repetitive. When the process has run out of descriptors, for example, opening the socket fails in the same way for all six. I group ports that share a reason and keep the groups in the order in which their reasons first occur. Port 0 is only a request to the system to pick a port, so the text calls it 系统分配的端口 and does not print a zero.

The attempt on one port becomes its own function, `listen_on`, which returns either a `Bound` or the `error_code`. `Result` already takes a second type parameter for this purpose, so no new result type is needed. The sequence of open, `reuse_address`, bind and listen stays as it is, with the same backlog of 128. What remains of `bind_first_free` is the loop and the list of failures.

There is also a gap after a successful listen. If `local_endpoint` fails, the present code reports the requested port. That is right for 17861, because the bind to that number succeeded. For port 0 it reports 0, so the bridge serves on a port that nobody can find, and a URL built from the result leads nowhere. I keep the fallback for fixed ports and treat the unreadable system-assigned port as a failure of that attempt. The acceptor closes when `listen_on` returns, and the error then carries the reason.

Binding is not the only step that can be refused. `start_bridge_server` builds the `EventLoops` before it binds and the `AcceptLoop` afterwards, and both set up threads and `io_context` objects. `std::thread` reports a refusal with `std::system_error`, and Asio reports one with `boost::system::system_error`. Neither is caught here, so a function that promises a `Result` throws instead. A process without free descriptors would probably fail while the loops are created and never reach the port message at all.

I wrap these two constructions in a small helper, `build_part`, which turns the two exception types into an error with the system's message. It needs two handlers because the Boost type derives from `std::runtime_error`, not from the standard class of the same name. I do not catch `std::exception`: running out of memory or a programming error is a different matter and should not be presented as a missing system resource. `server->run()` also stays outside the helper, because by then the server is complete and may already have work on its loops.

Ownership on the failure paths needs a check. If the `AcceptLoop` cannot be built, `bound` is declared after `loops` and is therefore destroyed first, so its acceptor goes before the loop it belongs to. The temporary that `QIRO_ASSIGN` declares before each variable holds only a moved-from pointer after success, so it does not extend the lifetime of the loops or the server. How the pools clean up after a partly failed construction still has to be checked in their own code, but that already matters today.

The last false report is in the slot. `shutdown` swaps the handle out and raises the generation, but it leaves `port_` alone, although `port()` is documented as 0 while no bridge runs. After a bridge on 17861 is shut down, `port()` still returns 17861 today, and it returns 0 afterwards. The store has to happen inside the locked block. `start` takes the same mutex, so it can put a new bridge into the slot while the old one drains. A store after the waits could then overwrite the new bridge's port with 0.

As a result the port reads 0 from the beginning of the shutdown, while open requests may still be finishing. I think that is the right moment, because the slot no longer holds that bridge and nobody should be sent to it. With this, a start that fails also leaves `port()` at 0 even when an earlier bridge was shut down before it, so I state that in the comment on `BridgeSlot::start`.

Tests should pin the occupied sentence with a port that a test socket holds, and the separate sentence for an empty candidate list without a preferred port. A mixed case can use a held port and a privileged one, as long as the test is skipped where the process may bind the privileged port. A slot test should start, shut down, expect `port()` to be 0, and then start again and expect the new bridge's port. Thread and descriptor refusal is harder to provoke; lowering the descriptor limit in a child process is probably the cleanest way.

@@ -1,7 +1,8 @@
 /*
  * Starts the local bridge. It checks the upstream origin, builds the shared BridgeState and the
  * event loops, binds the first free loopback port from a preferred-first order, and runs an
- * AcceptLoop. BridgeHandle owns the server and its loops and tears them down in a fixed order.
+ * AcceptLoop. When no port can be bound, or the system gives no threads or descriptors, the error
+ * names the cause. BridgeHandle owns the server and its loops and tears them down in a fixed order.
  * BridgeSlot holds at most one handle under a mutex, with a generation counter so that a died
  * report from an older server is ignored. Its shutdown asks for a graceful stop first and cancels
  * transfers only after the grace runs out.
@@ -14,10 +15,15 @@
 #include "bridge/event_loops.h"
 #include "net/url_rules.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qiro::bridge {
@@ -60,6 +66,25 @@
 
 namespace {
 
+AppError resources_error(const std::string& reason) {
+  return app_error_owned(code::kIo,
+                         "转换服务没有启动起来：无法创建所需的线程或系统资源（" + reason + "）。");
+}
+
+// Builds a part of the bridge that needs threads and descriptors of the system. When the system
+// refuses them, the standard library and Asio each throw an exception type of their own; both
+// become an error here. Any other exception passes through.
+template <typename Make>
+auto build_part(Make make) -> Result<decltype(make())> {
+  try {
+    return make();
+  } catch (const std::system_error& e) {
+    return resources_error(e.code().message());
+  } catch (const boost::system::system_error& e) {
+    return resources_error(e.code().message());
+  }
+}
+
 // A configured sink wins; otherwise each line goes to append_log with the configured log home.
 std::function<void(std::string)> log_function(const BridgeConfig& config) {
   if (config.log_sink) return config.log_sink;
@@ -71,33 +96,90 @@
   std::uint16_t port;
 };
 
+// Why one port could not be used. Port 0 stands for the one the system was asked to pick.
+struct PortFailure {
+  std::uint16_t port;
+  error_code reason;
+};
+
+// The port as the error message names it.
+std::string port_name(std::uint16_t port) {
+  return port == 0 ? "系统分配的端口" : std::to_string(port);
+}
+
+// Lists the ports with the reason each failed for. Ports with the same reason share one entry, and
+// the entries keep the order in which their reasons first came up. For example, 80 refused and
+// then 17861 and 17862 in use give "80：<refused>；17861、17862：<in use>".
+std::string describe_failures(const std::vector<PortFailure>& failures) {
+  std::vector<std::pair<error_code, std::string>> groups;
+  for (const PortFailure& failure : failures) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& g) { return g.first == failure.reason; });
+    if (group == groups.end()) {
+      groups.emplace_back(failure.reason, port_name(failure.port));
+    } else {
+      group->second += "、" + port_name(failure.port);
+    }
+  }
+  std::string text;
+  for (const auto& [reason, ports] : groups) {
+    if (!text.empty()) text += "；";
+    text += ports + "：" + reason.message();
+  }
+  return text;
+}
+
+// Says that the ports are occupied only when that is what stopped every one of them.
+AppError no_port_error(const std::vector<PortFailure>& failures) {
+  if (failures.empty()) {
+    return app_error(code::kIo, "转换服务没有启动起来：没有可以尝试的端口。");
+  }
+  bool all_taken = std::all_of(failures.begin(), failures.end(), [](const PortFailure& f) {
+    return f.reason == asio::error::address_in_use;
+  });
+  if (all_taken) {
+    return app_error_owned(code::kIo, "转换服务没有启动起来：本机的端口都被占用了（" +
+                                          failures.back().reason.message() + "）。");
+  }
+  return app_error_owned(code::kIo, "转换服务没有启动起来：本机没有可用的端口（" +
+                                        describe_failures(failures) + "）。");
+}
+
+// Listens on one loopback port, or gives the reason why that is not possible.
+Result<Bound, error_code> listen_on(asio::any_io_executor executor, std::uint16_t port) {
+  tcp::acceptor acceptor(executor);
+  error_code ec;
+  acceptor.open(tcp::v4(), ec);
+  // Lets a port still held in TIME_WAIT be bound again.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  if (!ec) acceptor.listen(128, ec);
+  if (ec) return ec;
+  // Reads back the port actually bound, which differs from the one asked for when port 0 was
+  // asked. If the read fails, a fixed port is still known; one the system picked is not, and a
+  // listener nobody can find is of no use.
+  auto local = acceptor.local_endpoint(ec);
+  if (ec && port == 0) return ec;
+  std::uint16_t bound = ec ? port : local.port();
+  return Bound{std::move(acceptor), bound};
+}
+
+// Tries the ports in order and keeps the reason of each failure for the error.
 Result<Bound> bind_first_free(asio::any_io_executor executor,
                               const std::vector<std::uint16_t>& ports) {
-  std::string last_error;
+  std::vector<PortFailure> failures;
   for (std::uint16_t port : ports) {
-    tcp::acceptor acceptor(executor);
-    error_code ec;
-    acceptor.open(tcp::v4(), ec);
-    // Lets a port still held in TIME_WAIT be bound again.
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    if (!ec) acceptor.listen(128, ec);
-    if (ec) {
-      last_error = ec.message();
-      continue;
-    }
-    auto local = acceptor.local_endpoint(ec);
-    // Reads back the port actually bound, which differs from the one asked for when port 0 was
-    // asked. If the read fails, the requested port is reported.
-    std::uint16_t bound = ec ? port : local.port();
-    return Bound{std::move(acceptor), bound};
-  }
-  return app_error_owned(code::kIo,
-                         "转换服务没有启动起来：本机的端口都被占用了（" + last_error + "）。");
+    auto bound = listen_on(executor, port);
+    if (bound.ok()) return std::move(bound).value();
+    failures.push_back({port, bound.error()});
+  }
+  return no_port_error(failures);
 }
 
 }  // namespace
 
+// A refused upstream, a missing executor, ports that cannot be bound, and threads or descriptors
+// the system does not give each come back as an error that says which it was.
 Result<BridgeHandle> start_bridge_server(const BridgeConfig& config,
                                          std::function<void(std::string)> on_died) {
   QIRO_ASSIGN(std::string upstream, bridge_upstream(config.site_origin));
@@ -114,7 +196,9 @@
   state->log_sink = log;
   state->site_body_filter = config.site_body_filter;
   state->site_bytes_probe = config.site_bytes_probe;
-  auto loops = std::make_unique<EventLoops>(config.event_loops, log);
+  QIRO_ASSIGN(auto loops, build_part([&] {
+    return std::make_unique<EventLoops>(config.event_loops, log);
+  }));
   // The transfers learn every loop before any connection can start one.
   state->transfers.set_loops(loops->all());
 
@@ -122,9 +206,12 @@
   auto bound = bind_first_free(loops->at(0).get_executor(),
                                port_order(config.candidate_ports, config.preferred_port));
   if (!bound.ok()) return std::move(bound).error();
-  auto server =
-      std::make_shared<AcceptLoop>(*loops, config.executor, std::move(bound->acceptor), bound->port,
-                                   std::move(state), config.limits, std::move(on_died));
+  // The accept loop brings the CPU pools, so it can be refused its threads as well.
+  QIRO_ASSIGN(auto server, build_part([&] {
+    return std::make_shared<AcceptLoop>(*loops, config.executor, std::move(bound->acceptor),
+                                        bound->port, std::move(state), config.limits,
+                                        std::move(on_died));
+  }));
   server->run();
   log("本机转换服务已启动，端口 " + std::to_string(server->port()));
   return BridgeHandle(std::move(server), std::move(loops));
@@ -194,7 +281,8 @@
 }
 
 // Hands back the running bridge's URL if there is one. Otherwise it starts a new bridge under a
-// new generation, which the died callback captures.
+// new generation, which the died callback captures. A start that fails leaves the slot empty and
+// port() at 0.
 Result<std::string> BridgeSlot::start(const BridgeConfig& config) {
   std::lock_guard lock(mutex_);
   if (handle_) return handle_->url();
@@ -232,14 +320,17 @@
   if (callback) callback();
 }
 
-// Takes the handle out and raises the generation under the lock, so a died report during the waits
-// is ignored. If the graceful stop does not finish within grace, the transfers are cancelled and
+// Takes the handle out, raises the generation and clears the port under the lock, so a died report
+// during the waits is ignored and port() no longer names a bridge that is going away.
+// If the graceful stop does not finish within grace, the transfers are cancelled and
 // it waits once more. Whatever still runs after that is shut down by the handle's destructor.
 void BridgeSlot::shutdown(std::chrono::milliseconds grace) {
   std::optional<BridgeHandle> handle;
   {
     std::lock_guard lock(mutex_);
     handle.swap(handle_);
+    // Not after the waits: a bridge started meanwhile has stored its own port by then.
+    port_.store(0);
     ++generation_;
   }
   if (!handle) return;
